The tables of operations for the absent PDF class are filled from numbers written by hand, although the header already declares how many slots the class has. If that count changes, this source still compiles but leaves new operations without an answer, or names slots beyond the table. Please make the set of filled operations follow the declared slot counts on both the instance side and the class side. The build should fail when the floating-point operation or either of the two open operations falls outside those counts. With today's counts, each operation must keep the answer it gives now.

The definition of `Pdf` fixes its extent with literals. `GCO_CLASS` passes `std::make_index_sequence<146>()`, and `PdfDefinition` adds 6 to each index, so the instance entries cover slots 6 to 151. The class side is a list of seven entries: `PdfCls::Op<6>` to `PdfCls::Op<10>`, then `OpenStream` and `OpenFile`. The header separately declares `GCO_SLOT_COUNTS(Pdf, 150, 11)`, and that declaration sizes the method tables. Nothing in this source ties the two sets of numbers together, so they agree only because someone worked them out by hand.

That matters because the class exists only to give harmless answers. `PdfOpenStream` and `PdfOpenFile` go through `gco::ccall`, which reads the slot by its index and calls whatever is there, without a range check. A class slot that this source forgets to fill would probably be a null function pointer, because `Generic` has nothing to inherit at that number. On the instance side, an unfilled slot makes the class abstract. Neither mistake shows up when the code is compiled.

I derive the first slot and the number of slots for each side from `gco::SlotCounts`. Slot numbers start at 2, so the first slot after `Generic`'s is its count plus 2. The number of slots that belong to `Pdf` is its declared count minus `Generic`'s count. I considered keeping the literals and only asserting that they match, but then every change of the header would still need a matching change of arithmetic here. Deriving the range removes the duplicate numbers, and the assertions can cover what derivation cannot guarantee.

The class side needs the same treatment as the instance side, so I add `PdfClassEntry<k>` next to `PdfEntry<k>`. It picks `Pdf_OpenStream` and `Pdf_OpenFile` by the `index` of their slot types and uses `Pdf_ClassNothing` for any other number. In `PdfEntry` the literal 82 becomes `PdfOp::Real::index` for the same reason: the slot type already carries its number, and the special case should move with it. `PdfDefinition` then takes two index sequences, one for each table, and both packs are deduced from its arguments.

With the present counts, the instance side gives 4 + 2 = 6 as the first slot and 150 - 4 = 146 entries, so it still covers 6 to 151. The class side gives 6 as the first slot and 11 - 4 = 7 entries, so it still covers 6 to 12, with slot 11 opening a stream and slot 12 opening a file. If the header declared 152 instance slots, the present lines would still stop at 151 and leave 152 and 153 empty, whereas the new lines produce 148 entries and fill both with `Pdf_Nothing`. An operation that needs another return type would still need its own branch, as `Real` has.

The opposite case is a count that becomes too small. With 80 instance slots the highest slot is 81, yet the present lines go on to produce entries up to 151. Derivation alone would stop at 81 and silently drop the `Real` entry, even though callers could still name that slot. The same could happen to `OpenFile` if the class count fell to 10, because the last class slot would then be 11. For this reason `PdfOwns<S>` checks that a slot type lies in the derived range for its side, and static assertions apply it to `Real`, `OpenStream` and `OpenFile`.

The bound functions and their answers do not change, so the callers need no adjustment. A test should pin down that instance slots 6 to 151 and class slots 6 to 12 are filled, that slot 82 answers 0.0, and that `PdfOpenStream` and `PdfOpenFile` return null. It can take the upper bounds from `gco::SlotCounts<Pdf>`, so that it follows the header as well. The assertions act when the source is compiled, so an ordinary run-time test cannot exercise their failure.

@@ -12,35 +12,59 @@
 Pdf* Pdf_OpenStream(GcoClass*, FFs*, InterpContext*) { return nullptr; }
 Pdf* Pdf_OpenFile(GcoClass*, const char*, InterpContext*) { return nullptr; }
 
-// The entry of instance operation k: 0, or 0.0 for slot 82.
+// The slots that are Pdf's own on each side: those after Generic's, as many
+// as the header declares. Slot numbers start at 2.
+constexpr int kPdfFirst = gco::SlotCounts<Generic>::instance + 2;
+constexpr int kPdfCount = gco::SlotCounts<Pdf>::instance - gco::SlotCounts<Generic>::instance;
+constexpr int kPdfClassFirst = gco::SlotCounts<Generic>::klass + 2;
+constexpr int kPdfClassCount = gco::SlotCounts<Pdf>::klass - gco::SlotCounts<Generic>::klass;
+
+// Whether slot S is one of them.
+template <class S>
+constexpr bool PdfOwns() {
+  constexpr int first = S::classSide ? kPdfClassFirst : kPdfFirst;
+  constexpr int count = S::classSide ? kPdfClassCount : kPdfCount;
+  return S::index >= first && S::index < first + count;
+}
+static_assert(PdfOwns<PdfOp::Real>(), "Real lies outside Pdf's instance slots");
+static_assert(PdfOwns<PdfCls::OpenStream>(), "OpenStream lies outside Pdf's class slots");
+static_assert(PdfOwns<PdfCls::OpenFile>(), "OpenFile lies outside Pdf's class slots");
+
+// The entry of instance operation k: 0, or 0.0 for PdfOp::Real.
 template <int k>
 GcoSlotEntry PdfEntry() {
-  if constexpr (k == 82)
+  if constexpr (k == PdfOp::Real::index)
     return gco::slot<PdfOp::Real, Pdf_Zero>();
   else
     return gco::slot<PdfOp::Op<k>, Pdf_Nothing>();
 }
 
+// The entry of class operation k: 0, or no document for the two opens.
+template <int k>
+GcoSlotEntry PdfClassEntry() {
+  if constexpr (k == PdfCls::OpenStream::index)
+    return gco::slot<PdfCls::OpenStream, Pdf_OpenStream>();
+  else if constexpr (k == PdfCls::OpenFile::index)
+    return gco::slot<PdfCls::OpenFile, Pdf_OpenFile>();
+  else
+    return gco::slot<PdfCls::Op<k>, Pdf_ClassNothing>();
+}
+
 // The definition: slots 2 to 5 stay Generic's (no instance is ever made);
 // every other operation answers nothing.
-template <size_t... I>
-const GcoClassDef* PdfDefinition(std::index_sequence<I...>) {
+template <size_t... I, size_t... J>
+const GcoClassDef* PdfDefinition(std::index_sequence<I...>, std::index_sequence<J...>) {
   static const GcoClassDef def = {
-      .instance = {PdfEntry<static_cast<int>(I) + 6>()...},
-      .klass = {gco::slot<PdfCls::Op<6>, Pdf_ClassNothing>(),
-                gco::slot<PdfCls::Op<7>, Pdf_ClassNothing>(),
-                gco::slot<PdfCls::Op<8>, Pdf_ClassNothing>(),
-                gco::slot<PdfCls::Op<9>, Pdf_ClassNothing>(),
-                gco::slot<PdfCls::Op<10>, Pdf_ClassNothing>(),
-                gco::slot<PdfCls::OpenStream, Pdf_OpenStream>(),  // no document
-                gco::slot<PdfCls::OpenFile, Pdf_OpenFile>()},     // no document
+      .instance = {PdfEntry<kPdfFirst + static_cast<int>(I)>()...},
+      .klass = {PdfClassEntry<kPdfClassFirst + static_cast<int>(J)>()...},
   };
   return &def;
 }
 
 }  // namespace
 
-GCO_CLASS(Pdf, *PdfDefinition(std::make_index_sequence<146>()))
+GCO_CLASS(Pdf, *PdfDefinition(std::make_index_sequence<kPdfCount>(),
+                              std::make_index_sequence<kPdfClassCount>()))
 
 GcoClass* PDEBind() { return nullptr; }
 
